When building a raw round-trip peer (TCP, threaded UDP or blocking UDP) fails partway, the failure is not reported. The warm-up may get a wrong reply, or a socket call may fail while the peer is being set up. In several of these cases the process waits forever for the peer's own echo thread, and the sockets already opened are never closed. A failed build of any of these three peers should release its sockets, end its threads and pass the original exception to the caller. Successful runs should measure the same exchanges as before.

The three raw round-trip peers do all their work in their constructors: they open sockets, start a `Background` thread that echoes, and finish with `WarmUp(counts.rttWarmup)`. The code that ends those threads and closes those sockets is in the destructors. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that were already built, and that difference is the whole problem.

The members are plain `int` descriptors and `std::unique_ptr<Background>`. Destroying an `int` closes nothing, so the sockets leak. Destroying a `Background` joins its thread, and the thread can only finish after something the destructor body does: closing `_client` for TCP, clearing `_running` for threaded UDP, or sending the empty datagram for blocking UDP. When the constructor throws, none of that happens, so the join waits for a thread that has no reason to stop.

The warm-up can really throw. It runs real round trips, and `RoundTrips` raises `RunFailed` with "tcp_rtt: wrong reply" or "udp_rtt: wrong reply" when the tag does not match. The raw socket helpers also throw `RunFailed`. The harness does have a watchdog that ends a hung run, but then the user learns only that a run took too long, and the message that names the actual fault is lost.

As a first example, take `RawUdpRttThreadedPeer` in a process with one free descriptor. `raw::UdpBound(_port)` takes it, the server loop starts, and `raw::UdpSocket()` throws. At present `_serverLoop` is then destroyed while `_running` is still true, so the join never returns. With the destructor running on this path, `_running` becomes false, the loop returns when its current poll ends, the server socket is closed, and the caller receives the `RunFailed`.

The smallest way to get the destructor on the failure path is a delegating constructor. Once the constructor that is delegated to has completed, the object counts as constructed, so an exception from the delegating body runs the destructor before it propagates. Each peer therefore gets a private defaulted constructor that does nothing beyond the member initializers, and the constructor taking `Counts` delegates to it. The factories still pass the same `Counts`, so nothing changes for the code that builds the peers.

I considered a try/catch around each constructor body that repeats the teardown. That would give every peer two copies of an ordering that matters, because the thread must be released before the sockets it uses, and the copies could drift apart. Wrapping each descriptor in an owning type would stop the leaks but not the hang, since something still has to wake the thread before it is joined. Delegation keeps one teardown per class.

The destructors now have to cope with a peer that is only partly built. Any descriptor may still be -1, and I do not want to rely on how `raw::Close` treats that value, so a small helper, `CloseIfOpen`, skips it. Resetting an empty `unique_ptr` is already harmless, which covers threads that were never started.

The TCP peer needs more than delegation. Today its thread starts first and blocks in `AcceptOne(listener)`, and only then does the constructor call `raw::TcpConnect(port)`. If that connect throws, closing a `_client` that was never opened cannot wake the accept, so even a destructor that runs would hang in `_server.reset()`. The thread must not be able to wait for a connection that may never come.

I therefore connect first, accept on the constructor's own thread, and start the echo thread once both ends exist. A loopback connect completes through the listen queue, so no accept has to be pending for it to succeed. The accepted descriptor becomes the member `_accepted`, which the destructor closes after the thread has been joined. From then on, an existing `_server` always implies an open `_client`, and closing that client is what ends the echo loop.

This also covers a second example, a TCP peer built with exactly two free descriptors. The listener and the client take both, and `accept4` fails. At present the exception "accept failed" is stored in the `Background` object, while the warm-up sends 64 bytes into the queued connection and waits for a reply that nobody will write. With the accept in the constructor, "accept failed" goes straight to the caller, after the client and the listener have been closed.

`AcceptOne` has a smaller gap of the same kind. If `raw::SetNoDelay(fd)` throws, the new descriptor exists only in a local variable, so no destructor can reach it. Closing it there and rethrowing keeps the cleanup complete. The close has to happen in `AcceptOne`, because its caller never receives the number.

The blocking UDP peer has a trap in its teardown. `raw::SendEmptyDatagram(_port)` takes only a port, so it probably opens a socket of its own, and it may throw. If it threw from the destructor while another exception was already propagating, the process would terminate. Opening `_client` before the server thread starts means that a failed `raw::UdpSocket()` leaves no thread to wake. The destructor then sends the datagram only when `_serverLoop` exists, which also avoids sending to port 0 after a failed bind. The threaded peer can keep its order, because clearing a flag needs no descriptor.

The measured exchange stays as it is. The TCP echo loop still reads and writes 64-byte messages on a socket that has TCP_NODELAY set, the client still keeps its default setting, and each peer still warms up as its last construction step. The visible differences in a successful run are that the TCP accept happens on the constructing thread, and that the accepted socket is closed by the destructor instead of by the echo thread.

A test should lower the process's descriptor limit so that successive setup calls fail, and check that each of the three factories throws `RunFailed` within a short time. It should also check that the number of open descriptors afterwards equals the number before. For TCP it is worth covering a failed connect and a failed accept separately, because they took different paths to the same hang. A plain build, one short `Run` and destruction of each peer should confirm that the normal teardown still finishes.

@@ -32,8 +32,23 @@
     if (fd < 0) {
         throw RunFailed("accept failed");
     }
-    raw::SetNoDelay(fd);
+    try {
+        raw::SetNoDelay(fd);
+    } catch (...) {
+        // The caller never learns the descriptor, so it has to be closed here.
+        ::close(fd);
+        throw;
+    }
     return fd;
+}
+
+// Closes `fd` unless it is still -1, as it is in a peer whose construction failed before that
+// socket was opened.
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0) {
+        raw::Close(fd);
+    }
 }
 
 // One recvfrom into `datagram`, handed to `handle`; false on a result
@@ -100,38 +115,42 @@
 }
 
 class RawTcpRttPeer : public RttPeer {
-public:
-    // The server thread starts before the connect, so its accept picks up this peer's connection;
+    // The constructor below delegates to this one, so the destructor also runs when that
+    // constructor's body throws; without it the join of the echo thread would never end.
+    RawTcpRttPeer() = default;
+
+public:
+    // The connect completes through the listen queue, so the peer accepts its own connection
+    // before the echo thread starts, and a failed connect or accept leaves no thread behind.
     // WarmUp comes last, once `_client` is set, and its virtual Run resolves to this class's Run
     // because it is called from this constructor's body.
-    explicit RawTcpRttPeer(const Counts& counts)
+    explicit RawTcpRttPeer(const Counts& counts) : RawTcpRttPeer()
     {
         // Receives the listener's port from raw::TcpListen.
         unsigned short port;
         _listener = raw::TcpListen(port);
-        // The listener descriptor is captured by value, so the echo thread reads no member of the
+        _client = raw::TcpConnect(port);
+        _accepted = AcceptOne(_listener);
+        // The accepted descriptor is captured by value, so the echo thread reads no member of the
         // peer.
-        _server = std::make_unique<Background>([listener = _listener] {
-            const int fd = AcceptOne(listener);
+        _server = std::make_unique<Background>([fd = _accepted] {
             unsigned char message[64];
             // Echoes 64-byte messages until a read fails, which is how the thread sees the client
             // close.
             while (raw::ReceiveAll(fd, message, sizeof(message))) {
                 raw::SendAll(fd, message, sizeof(message));
             }
-            ::close(fd);
-        });
-        _client = raw::TcpConnect(port);
+        });
         WarmUp(counts.rttWarmup);
     }
     ~RawTcpRttPeer() override
     {
-        // The client is closed first: the server's ReceiveAll then fails, its echo loop ends and
-        // the thread closes its accepted socket; the listener is closed only after `_server` is
-        // released.
-        raw::Close(_client);
+        // The client is closed first: the server's ReceiveAll then fails and its echo loop ends;
+        // the accepted socket and the listener are closed only after `_server` is released.
+        CloseIfOpen(_client);
         _server.reset();
-        raw::Close(_listener);
+        CloseIfOpen(_accepted);
+        CloseIfOpen(_listener);
     }
 
     void Run(int rounds, std::vector<double>& samples) override
@@ -149,12 +168,17 @@
     RoundTrips _rounds{"tcp_rtt"};
     int _listener = -1;
     int _client = -1;
+    int _accepted = -1;
     std::unique_ptr<Background> _server;
 };
 
 class RawUdpRttThreadedPeer : public RttPeer {
-public:
-    explicit RawUdpRttThreadedPeer(const Counts& counts)
+    // The constructor below delegates to this one, so the destructor also runs when that
+    // constructor's body throws; only the destructor clears `_running`, which ends the loops.
+    RawUdpRttThreadedPeer() = default;
+
+public:
+    explicit RawUdpRttThreadedPeer(const Counts& counts) : RawUdpRttThreadedPeer()
     {
         // Binds the echo socket and fills `_port`, which Run later uses as the destination.
         _server = raw::UdpBound(_port);
@@ -185,8 +209,8 @@
         _running = false;
         _clientLoop.reset();
         _serverLoop.reset();
-        raw::Close(_client);
-        raw::Close(_server);
+        CloseIfOpen(_client);
+        CloseIfOpen(_server);
     }
 
     void Run(int rounds, std::vector<double>& samples) override
@@ -212,10 +236,17 @@
 };
 
 class RawUdpRttBlockingPeer : public RttPeer {
-public:
-    explicit RawUdpRttBlockingPeer(const Counts& counts)
+    // The constructor below delegates to this one, so the destructor also runs when that
+    // constructor's body throws; only the destructor wakes the server's blocking receive.
+    RawUdpRttBlockingPeer() = default;
+
+public:
+    // Both sockets are opened before the server thread starts, so a failure to open one leaves no
+    // thread that would have to be woken.
+    explicit RawUdpRttBlockingPeer(const Counts& counts) : RawUdpRttBlockingPeer()
     {
         _server = raw::UdpBound(_port);
+        _client = raw::UdpSocket();
         // Only the server has a thread; the client receives in Run with a plain blocking recv.
         _serverLoop = std::make_unique<Background>([server = _server] {
             BlockingReceiveLoop(server, [server](const unsigned char* data, std::size_t size, const sockaddr_in& from,
@@ -223,17 +254,19 @@
                 ::sendto(server, data, size, 0, reinterpret_cast<const sockaddr*>(&from), length);
             });
         });
-        _client = raw::UdpSocket();
         WarmUp(counts.rttWarmup);
     }
     ~RawUdpRttBlockingPeer() override
     {
         // The empty datagram makes the server's ReceiveOne return false before its handler, so it
-        // is not echoed and the loop ends.
-        raw::SendEmptyDatagram(_port);
-        _serverLoop.reset();
-        raw::Close(_client);
-        raw::Close(_server);
+        // is not echoed and the loop ends. Without a loop there is nothing to wake, and `_port`
+        // may not be set.
+        if (_serverLoop) {
+            raw::SendEmptyDatagram(_port);
+            _serverLoop.reset();
+        }
+        CloseIfOpen(_client);
+        CloseIfOpen(_server);
     }
 
     void Run(int rounds, std::vector<double>& samples) override
